The tests for writing and swapping the boot record repeat their scaffolding. Each one builds its own blank disk. Two of them carry the same nested block, which opens the disk, writes the same record and closes it, and only one copy says why the block is there. Reading the record back is spelled out in full at every comparison. Please give these two suites one shared setup, so that each test shows just the step it exercises and what it expects. Test names and checks must stay as they are, and every test must still start from a fresh disk.

The five tests in the `Arranque` and `EditarArranque` suites are written with plain `TEST`, so each has to construct `DiscoPrueba d(Orden::kNinguna)` as its first line. That is harmless by itself, but it is the smallest part of what they repeat. The larger part is a bare nested block that opens the disk, calls `arranque` with eight arguments and lets `abierto` go out of scope. It stands in both `EscribeElRegistroCompletoEnSuLugar` and `IntercambiaLasParticionesYDosVecesDejaTodoComoEstaba`.

A bare block used only to end an object's lifetime is easy to misread. In the first test a comment explains it: the open disk must be gone before the image is inspected. In the second test the same block has no comment, so a reader may take the braces for leftovers and flatten them. A function body gives the same lifetime without needing any explanation at the call site, because `abierto` is destroyed when the function returns.

The other repetition is `prueba::registro_en<Mbr>(d.bytes(), kOffsetMbr)`. It is the left side of every comparison of the whole boot record and fills about half of the line or more, so the part that differs, namely the expected record, ends up at the far right. What the tests mean is "the boot record as the image holds it now", and a short name can say exactly that.

GoogleTest already has the idiom for this, a fixture class used with `TEST_F`. I make `Arranque` a fixture that owns the blank disk `d`, a `crear_mbr` member that writes the record, and an `mbr_en_disco` member that reads it back. The disk keeps the name `d`, so lines such as `EXPECT_EQ(d.salida(), "")` or `d.entorno().fallar_lectura = 1` read as before. `DiscoPrueba` has an explicit constructor, and a member initialised with `d{Orden::kNinguna}` is direct initialisation, so it is accepted.

`TEST_F` takes the suite name from the fixture class, which is why there have to be two classes. `EditarArranque` derives from `Arranque` and adds nothing. Putting all five tests in one suite would save that line, but it would rename four tests and break any filter that selects `EditarArranque.*`. Keeping both names also keeps failures sorted by the function under test.

I also consider free helper functions that take a `DiscoPrueba&`. They would remove the nested block and the long read, but every test would still construct its own disk and pass it to each helper. A disk shared by the whole suite, made once in `SetUpTestSuite`, is worse: the swap changes the image, and `UnaImagenQueNoSeLeeEsDanoYNoSeEscribe` arms a read fault, so the result of one test could depend on which ran before it. An ordinary fixture member avoids this, because GoogleTest constructs a new fixture object for each test.

The values show that nothing moves. In the swap test the present block calls `arranque` with 132, 2097469 and "EXT3". The first `editar_arranque` must leave `completo("2097469", "132", "FAT")`, and the second must bring back `completo("132", "2097469", "EXT3")`. With the fixture, `crear_mbr()` passes the same eight arguments, and `mbr_en_disco()` reads the same type at the same `kOffsetMbr`, so both comparisons get the same operands. On the blank disk nothing calls `crear_mbr()`. The expected record is still an empty `Mbr` whose system is "EXT3" after one swap and "FAT" after two.

Two details need care. First, `arranque` prints "mbr creado exitosamente!", and `d.salida()` returns what was printed since the last call. The helper must therefore leave that output alone: the `Arranque` test checks the message, while the swap test discards it with its own `d.salida()` before swapping. If `crear_mbr` drained the output, the first check would fail. Second, `mbr_en_disco` has to read the bytes at each call rather than keep a copy, because two of the swap tests compare the record twice with an `editar_arranque` in between.

I do not want the record to be written in the fixture's constructor or in `SetUp`. Three of the four swap tests need a disk where `arranque` has not run: one checks what a blank record becomes, one writes an odd record by hand, and one compares the untouched bytes after a failed read. An explicit `crear_mbr()` as the first line of the two tests that need a record keeps that difference in plain sight.

No new case is called for, since the behaviour being pinned down is the same. What matters is that every expectation survives: the message, the complete record, the untouched header, the empty output of the swap, both directions of the swap, the raw bytes after a NUL, and the image left as it was when the read fails. The comment about the block's lifetime moves to `crear_mbr`, where it now explains the one place that opens the disk for `arranque`.

@@ -92,24 +92,34 @@
   return m;
 }
 
-TEST(Arranque, EscribeElRegistroCompletoEnSuLugar) {
-  DiscoPrueba d(Orden::kNinguna);
-  {
-    // The inner block ends the life of `abierto` before the image is inspected.
+// A blank disk, made anew for each test, and the two steps the tests share.
+class Arranque : public ::testing::Test {
+ protected:
+  // Writes the record that completo("132", "2097469", "EXT3") describes. The life of `abierto`
+  // ends on return, before a test inspects the image. The creation message stays in d.salida().
+  void crear_mbr() {
     DiscoAbierto abierto = abrir_disco(d.ctx(), d.disco());
     arranque(d.ctx(), abierto, 132, 2097469, "EXT3", "Primaria", 1, 2097086);
   }
+
+  // The boot record as the image holds it at the moment of the call.
+  Mbr mbr_en_disco() { return prueba::registro_en<Mbr>(d.bytes(), kOffsetMbr); }
+
+  DiscoPrueba d{Orden::kNinguna};
+};
+
+TEST_F(Arranque, EscribeElRegistroCompletoEnSuLugar) {
+  crear_mbr();
   EXPECT_EQ(d.salida(), "mbr creado exitosamente!\n");
-  EXPECT_EQ(prueba::registro_en<Mbr>(d.bytes(), kOffsetMbr), completo("132", "2097469", "EXT3"));
+  EXPECT_EQ(mbr_en_disco(), completo("132", "2097469", "EXT3"));
   EXPECT_EQ(prueba::registro_en<Disco>(d.bytes(), 0), d.disco());  // the header is untouched
 }
 
-TEST(EditarArranque, IntercambiaLasParticionesYDosVecesDejaTodoComoEstaba) {
-  DiscoPrueba d(Orden::kNinguna);
-  {
-    DiscoAbierto abierto = abrir_disco(d.ctx(), d.disco());
-    arranque(d.ctx(), abierto, 132, 2097469, "EXT3", "Primaria", 1, 2097086);
-  }
+// The same disk and steps, under a suite name of its own for the swap.
+class EditarArranque : public Arranque {};
+
+TEST_F(EditarArranque, IntercambiaLasParticionesYDosVecesDejaTodoComoEstaba) {
+  crear_mbr();
   // Takes the creation message out of the captured output, so that the empty text expected below
   // belongs to the swap alone.
   d.salida();
@@ -117,26 +127,24 @@
   EXPECT_EQ(d.salida(), "");
   // The starts trade places and the system flips with them, so each start still goes with its own
   // system: 132 stays EXT3, now as the raid partition.
-  EXPECT_EQ(prueba::registro_en<Mbr>(d.bytes(), kOffsetMbr), completo("2097469", "132", "FAT"));
+  EXPECT_EQ(mbr_en_disco(), completo("2097469", "132", "FAT"));
   editar_arranque(d.ctx(), d.disco());
-  EXPECT_EQ(prueba::registro_en<Mbr>(d.bytes(), kOffsetMbr), completo("132", "2097469", "EXT3"));
+  EXPECT_EQ(mbr_en_disco(), completo("132", "2097469", "EXT3"));
 }
 
 // An empty system is not "EXT3", so the first swap writes "EXT3" and the second "FAT". Two swaps
 // therefore don't restore a blank record, unlike a named one.
-TEST(EditarArranque, EnUnDiscoEnBlancoLosIniciosQuedanVaciosYElSistemaEsExt3) {
-  DiscoPrueba d(Orden::kNinguna);
+TEST_F(EditarArranque, EnUnDiscoEnBlancoLosIniciosQuedanVaciosYElSistemaEsExt3) {
   editar_arranque(d.ctx(), d.disco());
   Mbr esperado;
   esperado.poner(Mbr::sistema_archivos, "EXT3");
-  EXPECT_EQ(prueba::registro_en<Mbr>(d.bytes(), kOffsetMbr), esperado);
+  EXPECT_EQ(mbr_en_disco(), esperado);
   editar_arranque(d.ctx(), d.disco());
   esperado.poner(Mbr::sistema_archivos, "FAT");
-  EXPECT_EQ(prueba::registro_en<Mbr>(d.bytes(), kOffsetMbr), esperado);
+  EXPECT_EQ(mbr_en_disco(), esperado);
 }
 
-TEST(EditarArranque, CopiaLosBytesDeLosIniciosTalCualEstan) {
-  DiscoPrueba d(Orden::kNinguna);
+TEST_F(EditarArranque, CopiaLosBytesDeLosIniciosTalCualEstan) {
   Mbr raro;
   raro.bytes[Mbr::inicio_activa.offset + 5] = 'z';  // text after a NUL, kept by the copy
   // The leading zeros would be lost if the swap went through a number: "0042" would come back as
@@ -147,13 +155,12 @@
     img.escribir_registro(kOffsetMbr, raro);
   }
   editar_arranque(d.ctx(), d.disco());
-  Mbr m = prueba::registro_en<Mbr>(d.bytes(), kOffsetMbr);
+  Mbr m = mbr_en_disco();
   EXPECT_EQ(m.texto(Mbr::inicio_activa), "0042");
   EXPECT_EQ(m.bytes[Mbr::inicio_raid.offset + 5], 'z');
 }
 
-TEST(EditarArranque, UnaImagenQueNoSeLeeEsDanoYNoSeEscribe) {
-  DiscoPrueba d(Orden::kNinguna);
+TEST_F(EditarArranque, UnaImagenQueNoSeLeeEsDanoYNoSeEscribe) {
   auto antes = d.bytes();
   // Makes the first read fail, so the swap has to stop before it has anything to write.
   d.entorno().fallar_lectura = 1;
